The English message tests compile a project that asks for English, but no project that leaves the choice out. A compiler that always wrote the English table would pass them. Cover the default too: such a project must keep the Japanese header and texts.

The compiled-project test appends "messages = english" to kDefaultProject and expects a successful compile. That shows the key is honoured when it is present, but says nothing about a project without it. Japanese is documented as the default, and the selection only means something if the other branch is checked as well. If the compiler ignored the key and always wrote the English table, that test would still be satisfied.

I want a second compiled project built from the default project file alone, with the same ":END\n" body. The reporter treats a message table that carries the header entry as a translation and lets it override the built-in texts. An English table leaking into a default project would therefore change three things: the location header, the built-in texts, and the texts that come from the message file. The new case should look at all three.

For the header and the built-in texts, I compare the loaded reporter with a fresh one that has no message table. The alternative is to spell out the Japanese strings, but that would copy engine texts and their encoding into this test, and it would break on any harmless rewording. Looping over kBuiltinNumbers covers the whole list instead of one sample. A fresh reporter has no file text to compare with for 108180, so there I only require that the result differs from the English wording.

With the key, 108180 gives "The label\n[%s]\ndoes not exist.", and the default project must give something else. For 104060 the default project must give exactly what the plain reporter gives. If the English table were written by mistake, 104060 would read "The file\n[%s]\ndoes not exist." and the comparison would fail, naming the number. Compilation and loading are asserted first, so a broken project does not show up as a confusing text mismatch. The comment at the top of the file should also mention the default, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The English message table: complete, argument for argument the same as the Japanese
 // texts, and taken by the engine's reporter (header and built-in texts included) when a
-// project says "messages = english".
+// project says "messages = english". A project without that key keeps the Japanese texts.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
   EXPECT_NE(reporter.location_header(), japanese_header);
 }
 
+TEST(EnglishMessages, AProjectWithoutTheKeyKeepsTheJapaneseTexts) {
+  auto c = compile_main(":END\n");
+  ASSERT_EQ(c->result.exit_code, 0) << c->result.output;
+  ASSERT_EQ(c->load(), 0);
+  // A reporter without any message table shows the engine's own header and built-in texts; the
+  // default table must leave both alone.
+  std::uint8_t quit = 0;
+  const devsupport::ErrorReporter plain(&quit);
+  EXPECT_EQ(c->errors->location_header(), plain.location_header());
+  for (int n : kBuiltinNumbers) {
+    EXPECT_EQ(c->errors->text_for(n), plain.text_for(n)) << n;
+  }
+  // 108180 comes from the message file, so it shows which table was compiled in.
+  EXPECT_NE(c->errors->text_for(108180), "The label\n[%s]\ndoes not exist.");
+}
+
 TEST(EnglishMessages, AProjectSelectsThemAndTheEngineLoadsThem) {
   auto c = compile_main(":END\n", std::string(kDefaultProject) + "messages = english\n");
   ASSERT_EQ(c->result.exit_code, 0) << c->result.output;
